The intra quantiser of the 4x4 coder takes the shared QuantizerState but ignores its coefficientLimit, so lowering that setting has no effect on intra macroblocks here, and the high-frequency pairs still cost bits. mpeg2QuantizeIntraMB4x4up should obey the limit, counted in positions of the 4x4 corner in scan order with the DC as the first, as the normal coder counts it for its corner mode. The DC level, its differential and the predictor update must stay the same at every limit. A limit of 16 or more, including the default of 64, must give today's output.

mpeg2QuantizeIntraMB4x4up receives the QuantizerState and uses it only for dcPredictor. The comment above the function says outright that it does not apply s.coefficientLimit. A user who lowers the limit to save bits therefore gets exactly the same intra pairs from this coder as with the default. That is a setting which is accepted and then silently dropped, and it is worth closing because the state is already in the function's hands.

The cause is visible in two places. The intra loop computes a level for every storage index from 1 to 15, and scan then walks the corner scan from `first` up to a fixed 16. Neither has any notion of an earlier end. The limit has to act in scan order, not in storage order, because a storage index says nothing directly about how late the coefficient comes in the stream. So the natural place to stop is the loop in scan.

The unit of the limit needs a decision. The field is described as the number of scan positions considered, 0 to 64, and the normal coder documents that its corner mode counts the limit in corner positions. I follow that rule here, since every block of this coder is such a corner. The alternative is to compare the limit with the 8x8 zigzag position `zz`. That would make the same value mean different things in two coders that both fill only the corner, so I reject it.

With corner counting, the end of the scan is the limit clamped to 0..16. The default of 64 becomes 16, which is the bound the loop has now, so a caller who never touches the field gets the same pairs as before. Values between 16 and 64 also keep the whole corner. A negative value is outside the documented range, and the clamp treats it as 0 without a separate check.

The DC is the first corner position, so it counts towards the limit, but it must never be dropped. An intra block always carries a DC in the stream, and its differential feeds the predictor for the next block of the same component. The DC code is separate from the scan, and I leave it alone. With a limit of 0 or 1 the scan starts at entry 1 and its end is at or before that, so the loop does not run and the block has a DC and no pairs.

A small example shows the effect. Take an intra block with DC 640 and a predictor of 128, and coefficients of 32 at zigzag positions 9 and 11, with a step of 100 for both. Each coefficient gives 8 x 32 / 100 = 2.56 and so level 3. The DC level is 10 and the differential is -118. Today the pairs are run 8 level 3 and run 1 level 3, whatever coefficientLimit holds.

Zigzag positions 9 and 11 are entries 9 and 10 of the corner scan. Under the new rule a limit of 11 or more keeps both pairs. A limit of 10 keeps only run 8 level 3, because entry 10 is the first one past the end. A limit of 9 leaves no pairs at all. In all of these cases dcLevel is still 10, dcDifferential is still -118 and the predictor becomes 10. The runs of the surviving pairs do not change either, since cutting the tail does not affect how many positions are skipped before an earlier level.

The smallest way to do this is to keep the `levels` array and only shorten the scan. That would quantise coefficients that are then thrown away, and it would leave the limit as an afterthought on a fully computed block. I prefer to let scan ask for each level as it reaches the entry. It then takes a callable in place of the array, plus the end of its range, and a coefficient past the limit is never quantised. The file already passes lambdas to a template in forEachCoefficient, so the style is familiar here.

For that, the two rounding rules move into small functions, intraLevel and interLevel. The arithmetic has to stay the same: the intra rule takes the magnitude, adds 0.5f, truncates, caps at 2047 and restores the sign, while the inter rule truncates towards zero and clamps to both sides. The array's cast to int16_t can go, because every value is already within 2047 in magnitude. The array also had a zero at index 0 in the intra case, and that goes too, since the scan starts at entry 1.

mpeg2QuantizeInterMB4x4up_sse shares scan, so its call has to change as well, but its result does not. It takes no QuantizerState, and its signature is fixed by the header, so it passes the full 16 entries and says so in a comment. Its coded block pattern still depends on whether a block has any pair. The cost is one callable invocation per visited entry instead of a separate loop, which the compiler can probably inline. I would still measure it if this path turns out to matter.

On the reconstruction side nothing has to follow. The picture coder hands the same blocks to mpeg2DequantizeIntraMB4x4down for pictures that are not of type 3. That function probably rebuilds only from the DC level and the pairs, as a decoder would. A dropped coefficient is then absent on both sides, so the encoder's reference should not drift from the decoder's.

Tests should pin the boundary, not just the fact that fewer pairs appear. The example block at limits 9, 10, 11 and 64 does that, and it also checks the runs. Limits 0 and 1 should both give a pairCount of 0 with the DC fields and the predictor intact, and two luma blocks in a row would show that prediction continues. One comparison of limit 16 with limit 64 on a block full of coefficients guards the unchanged default.

@@ -4,7 +4,9 @@
  * transform's scale factors are folded into step tables built once on first use, and both
  * directions read them through tables(). Coefficients are stored with the horizontal index major,
  * so cornerScan4x4 and its inverse translate between storage and scan order. Intra quantising
- * updates the DC predictors in the shared QuantizerState, so blocks must be coded in order.
+ * updates the DC predictors in the shared QuantizerState, so blocks must be coded in order. It
+ * also obeys the coefficientLimit of that state, counted in entries of the corner scan, so a low
+ * limit drops the late AC coefficients of each block and never its DC.
  */
 #include "quantize4x4/quantize4x4.h"
 
@@ -63,6 +65,30 @@
 inline int clampQ(int q) {
     return std::clamp(q, 1, 31);
 }
+
+// Entries of the corner scan, the DC included.
+constexpr int kCornerEntries = 16;
+
+// Where the corner scan ends under a coefficient limit. The limit counts corner entries from the
+// DC on, as the corner mode of the 8x8 quantisers does, so 16 and above (the default is 64) keep
+// the whole corner.
+inline int scanEnd(int coefficientLimit) {
+    return std::clamp(coefficientLimit, 0, kCornerEntries);
+}
+
+// Level of one coefficient; `reciprocal` is 8 / Q.
+inline int intraLevel(int x, float reciprocal) {
+    // Rounds to nearest: with a step of 100, |x| = 30 gives 2.4 and level 2, while 32 gives 2.56
+    // and level 3.
+    const int v =
+        std::min(2047, static_cast<int>(static_cast<float>(std::abs(x)) * reciprocal + 0.5f));
+    return x < 0 ? -v : v;
+}
+inline int interLevel(int x, float reciprocal) {
+    // Truncates towards zero.
+    return std::clamp(static_cast<int>(static_cast<float>(x) * reciprocal), -2047, 2047);
+}
+
 inline int component(int block) {
     return block < 4 ? 0 : block - 3;
 }
@@ -70,14 +96,17 @@
     return (v > 0) - (v < 0);
 }
 
-// Pairs over the corner scan from entry `first`; runs count every 8x8 zigzag position skipped.
-void scan(const int16_t* levels, int first, QuantizedBlock& out) {
+// Pairs over the corner scan from entry `first` up to, but not including, entry `end`; runs count
+// every 8x8 zigzag position skipped. levelAt(i) gives the level at storage index i and is called
+// only for entries in that range, so nothing past the limit is quantised.
+template <typename F>
+void scan(F&& levelAt, int first, int end, QuantizedBlock& out) {
     out.pairCount = 0;
     // With the DC coded apart, counting starts after position 0. A level at zigzag position 9
     // followed by one at 11 gets run 1, although the two are neighbours in the corner scan.
     int previous = first == 0 ? -1 : 0;
-    for (int k = first; k < 16; ++k) {
-        const int v = levels[cornerScan4x4[k]];
+    for (int k = first; k < end; ++k) {
+        const int v = levelAt(cornerScan4x4[k]);
         if (!v) continue;
         const int zz = cornerZigzagPositions[k];
         out.pairs[out.pairCount++] = {zz - previous - 1, v};
@@ -127,20 +156,14 @@
     return tables().dequantInter[clampQ(q)];
 }
 
-// Reads mb without clearing it, unlike the 8x8 quantisers, and does not apply s.coefficientLimit.
+// Reads mb without clearing it, unlike the 8x8 quantisers. AC coefficients from corner entry
+// s.coefficientLimit on give no pairs. The DC is coded at every limit, because an intra block
+// always carries one; limits 0 and 1 therefore both leave the DC alone.
 void mpeg2QuantizeIntraMB4x4up(const int16_t* mb, int q, QuantizerState& s, QuantizedBlock out[6]) {
     const float* rcp = tables().intraReciprocal[clampQ(q)];
+    const int end = scanEnd(s.coefficientLimit);
     for (int b = 0; b < 6; ++b) {
         const int16_t* block = mb + 16 * b;
-        int16_t levels[16];
-        for (int i = 1; i < 16; ++i) {
-            const int x = block[i];
-            // Rounds to nearest: with a step of 100, |x| = 30 gives 2.4 and level 2, while 32
-            // gives 2.56 and level 3.
-            const int v = std::min(2047, static_cast<int>(static_cast<float>(std::abs(x)) * rcp[i] + 0.5f));
-            levels[i] = static_cast<int16_t>(x < 0 ? -v : v);
-        }
-        levels[0] = 0;
         // The 4x4 DC of a flat block of s is 64 s: the level is s.
         const int dc = block[0];
         const int dcLevel =
@@ -149,7 +172,7 @@
         o.dcLevel = dcLevel;
         o.dcDifferential = dcLevel - s.dcPredictor[component(b)];
         s.dcPredictor[component(b)] = dcLevel;
-        scan(levels, 1, o);
+        scan([&](int i) { return intraLevel(block[i], rcp[i]); }, 1, end, o);
     }
 }
 
@@ -158,13 +181,10 @@
     int cbp = 0;
     for (int b = 0; b < 6; ++b) {
         const int16_t* block = mb + 16 * b;
-        int16_t levels[16];
-        for (int i = 0; i < 16; ++i)
-            levels[i] = static_cast<int16_t>(
-                std::clamp(static_cast<int>(static_cast<float>(block[i]) * rcp[i]), -2047, 2047));
         QuantizedBlock& o = out[b];
         o.dcLevel = o.dcDifferential = 0;
-        scan(levels, 0, o);
+        // No QuantizerState comes in here, so no limit applies and the whole corner is scanned.
+        scan([&](int i) { return interLevel(block[i], rcp[i]); }, 0, kCornerEntries, o);
         if (o.pairCount) cbp |= 32 >> b;
     }
     return cbp;
